The recording tests leave promised behaviour of the media storage service unchecked. The fake recorder can never fail to start, its default sound always runs to the last sample, and its input level never changes. A regression there would go unnoticed. Please cover a recorder that cannot start, both on the first start and while an earlier recording is running, and a start that succeeds after a failed one. Also cover silence after the sound, a pause between two sounds, and level readings that follow a changing input. The existing checks should stay.

The service promises more about recording than the fakes can provoke. Its header says that startRecording gives false when the recorder cannot record and never throws, that a running recording is cancelled first and its file removed, and that stopRecording trims silence at both ends. The fake recorder always starts successfully, the default sound ends loud, and the level is a constant. Those promises can therefore break without a failing test.

The cause lies in how the fake is configured. FakeRecording copies permitted, samples and handBack into each FakeRecorder through the constructor, and the comment in createRecorder says that later changes reach only the next recorder. That is enough for a scenario fixed before the first start. It is not enough for one where the first start works and the second fails, because one recorder probably serves both starts.

I considered adding a failure flag as another constructor argument. It would handle a first start that fails, but not a failure that appears while a recording is running, since the copy would already be taken. Having the recorder count its starts and fail on a given one would work too, but it makes the tests indirect. A script object shared by all recorders of a test is simpler, and it mirrors the RecorderLog that is already shared in the other direction.

So I introduce a RecorderScript with permission, a start failure, samples, the file elsewhere and the level. FakeRecording owns it through a shared pointer and FakeRecorder reads it at the moment it acts. The recorder only gets a pointer to const, because the test writes the script and the fake merely follows it. The comments that describe copying become false, in createRecorder and in the refused-permission test, so they have to go or change.

The failure should follow the AudioRecorder contract. That contract says a start ends a running recording first, fails with AudioRecorderError and writes nothing. The fake therefore clears m_path before it throws, and it throws before writeWavFile is reached. The path is still noted in the log beforehand, which lets a test prove that the service really got as far as start and was not turned away by the permission check.

For a first start that fails, the test expects false, one entry in started, no audio file, and no result from a following stop. I do not pin down when the recorder is released. The service may release it at the failure or at the stop, and the header does not say which. Comparing disposed with made after the stop is correct in both cases and still catches a leaked recorder.

The second failure case begins with a successful start and confirms that one file exists. Then startFails becomes true and the next start must give false. The header says the running recording is cancelled first, so its file has to be gone even though no new one replaces it. A stop afterwards must give nothing, because the fake holds no path after the failed start.

A third case checks recovery. After a failed start, the flag is cleared and the service starts again. The only file on disk must be the last path asked for, and the stopped result must name that path and last 1,020 ms, the known length of the trimmed default sound. I leave the number of recorders made open here, for the same reason as the moment of release.

For trimming, the present lateSpeech builds 88,200 samples with silence up to index 44,099 and sound from 44,100 to 88,199. Since the last sample is loud, there is no tail to cut, and a service that ignored trailing silence would leave this file just as correct. A builder that takes one flag per second, true for sound and false for silence, expresses such layouts briefly, and lateSpeech becomes the pair false, true. Each part holds 44,100 samples, and 44,100 / 50 is the even number 882, so the square wave restarts in the same phase and the default samples are unchanged.

With false, true, false the scripted file has 132,300 samples. The sound begins at 44,100 and 882 samples of lead-in are kept, so the first loud sample must sit at index 882 of the trimmed file, and 44,100 loud samples must remain. If the tail were left whole, the file would still have 132,300 - 43,218 = 89,082 samples, so the test demands fewer than that. The header does not say how much tail stays, so I do not invent an exact figure. The duration is compared with the kept length, rounded to whole milliseconds.

Loudness is judged with a limit of 0.2, half the scripted level of 0.4. The samples go through 16-bit PCM, so comparing with exactly 0.4 would be fragile, whereas a wide margin on both sides is not. Counting the loud samples also catches a trim that cuts into the sound, which a check on the length alone could miss if more silence were kept.

The opposite mistake is removing silence that lies between sounds. With true, false, true the recording is loud at both ends, so nothing may be trimmed. All 132,300 samples must remain and the duration must be 3,000 ms. This separates trimming the ends from stripping every silent stretch, a distinction that matters to anyone who pauses while speaking.

The level test currently waits for two readings and compares the first with -12.5. A stream that read the level once and repeated it would pass, because currentLevelDb always returns -12.5. With levelDb in the script, the test sets -30.0 while the subscription is alive and waits until the latest reading equals it. The wait is needed because a reading with the old level may still arrive first, and waitUntil bounds it at its default of five seconds.

The remaining changes only move settings to their new place: the late speech in SetUp, the file elsewhere, the refused permission and the samples of the short or silent case. The expectations in those tests stay as they are. A small fixture helper that sets the samples, starts and stops keeps the two trimming tests to their checks, and it returns no result if the start fails, so each test's ASSERT_TRUE stops there. The file also gains the standard headers for the algorithms, the float abs and the initializer list, and cmath covers the lround that is already in use.

@@ -3,7 +3,9 @@
  * WAV file as soon as they start. Tests start, stop, cancel or dispose through the service, then
  * check the file left on disk, the reported duration and the log. The fakes count their calls in
  * one shared RecorderLog, which stays readable after the service has let a recorder go. That is
- * how the tests tell a reused recorder from a new one and see when it is released.
+ * how the tests tell a reused recorder from a new one and see when it is released. What the fakes
+ * do is read from one shared RecorderScript at the moment they act, so a test can also change the
+ * behaviour of a recorder that the service already holds.
  */
 #include "media_test_support.h"
 
@@ -13,6 +15,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace kivoru {
@@ -23,11 +28,22 @@
 using test::resultOf;
 using test::runTask;
 
+// What the fake recorders of one test are to do.
+struct RecorderScript {
+    bool permitted = true;
+    // Makes start fail as it does without an input device.
+    bool startFails = false;
+    // What a start writes as its recording.
+    std::vector<float> samples;
+    std::optional<QString> handBack; // a file elsewhere instead of the one asked for
+    double levelDb = -12.5;
+};
+
 // What the fake recorders of one test did.
 struct RecorderLog {
     std::vector<RecordConfig> configs;
     // One path for each start, as the service asked for it, even if the fake then writes
-    // elsewhere.
+    // elsewhere or fails.
     std::vector<QString> started;
     int stops = 0;
     int disposed = 0;
@@ -38,20 +54,24 @@
 // Writes the scripted samples as the recording when it starts; stop hands the file back.
 class FakeRecorder : public AudioRecorder {
 public:
-    FakeRecorder(std::shared_ptr<RecorderLog> log, bool permitted, std::vector<float> samples,
-                 std::optional<QString> handBack)
-        : m_log(std::move(log)), m_permitted(permitted), m_samples(std::move(samples)), m_handBack(std::move(handBack))
-    {
-    }
-    QCoro::Task<bool> hasPermission() override { co_return m_permitted; }
+    FakeRecorder(std::shared_ptr<RecorderLog> log, std::shared_ptr<const RecorderScript> script)
+        : m_log(std::move(log)), m_script(std::move(script))
+    {
+    }
+    QCoro::Task<bool> hasPermission() override { co_return m_script->permitted; }
     QCoro::Task<> start(RecordConfig config, QString path) override
     {
         m_log->configs.push_back(config);
         m_log->started.push_back(path);
+        // A start ends a running recording first, even when it then fails; its file stays.
+        m_path.reset();
+        if (m_script->startFails)
+            throw AudioRecorderError("no input device");
         // The whole file exists once start returns, so a test can replace it before stopping, and
         // cancelling has something to delete.
-        writeWavFile(m_handBack.value_or(path), config.sampleRate, m_samples);
-        m_path = m_handBack.value_or(path);
+        const QString target = m_script->handBack.value_or(path);
+        writeWavFile(target, config.sampleRate, m_script->samples);
+        m_path = target;
         co_return;
     }
     QCoro::Task<std::optional<QString>> stop() override
@@ -61,43 +81,52 @@
         // gives none.
         co_return std::exchange(m_path, std::nullopt);
     }
-    double currentLevelDb() const override { return -12.5; }
+    double currentLevelDb() const override { return m_script->levelDb; }
     void dispose() override { ++m_log->disposed; }
 
 private:
     std::shared_ptr<RecorderLog> m_log;
-    bool m_permitted;
-    std::vector<float> m_samples;
-    std::optional<QString> m_handBack;
+    std::shared_ptr<const RecorderScript> m_script;
     std::optional<QString> m_path;
 };
 
 class FakeRecording : public AudioRecording {
 public:
     std::shared_ptr<RecorderLog> log = std::make_shared<RecorderLog>();
-    bool permitted = true;
+    std::shared_ptr<RecorderScript> script = std::make_shared<RecorderScript>();
+    std::unique_ptr<AudioRecorder> createRecorder() override
+    {
+        ++log->made;
+        return std::make_unique<FakeRecorder>(log, script);
+    }
+};
+
+constexpr std::size_t samplesPerSecond = 44100;
+
+// One second for each part, in order: sound for true, silence for false.
+std::vector<float> soundInSeconds(std::initializer_list<bool> parts)
+{
     std::vector<float> samples;
-    std::optional<QString> handBack; // a file elsewhere instead of the one asked for
-    std::unique_ptr<AudioRecorder> createRecorder() override
-    {
-        ++log->made;
-        // Permission, samples and path are copied into the recorder, so a test must set them
-        // before the service creates it; later changes reach only the next recorder.
-        return std::make_unique<FakeRecorder>(log, permitted, samples, handBack);
-    }
-};
+    samples.reserve(parts.size() * samplesPerSecond);
+    for (const bool loud : parts) {
+        // The sign flips every 50 samples, which makes a square wave with a period of 100 samples,
+        // 441 Hz. A loud part is at full level from its first sample, which is -0.4.
+        for (std::size_t i = 0; i < samplesPerSecond; ++i)
+            samples.push_back(!loud ? 0.0f : ((i / 50) % 2 ? 0.4f : -0.4f));
+    }
+    return samples;
+}
 
 // One second of silence, then one second of sound.
 std::vector<float> lateSpeech()
 {
-    // At 44,100 samples a second, 88,200 samples last two seconds.
-    std::vector<float> samples(88200, 0.0f);
-    // The sign flips every 50 samples, which makes a square wave with a period of 100 samples, 441
-    // Hz. The first sound sample, 44,100, is already at full level because 44,100 / 50 is 882, an
-    // even number, giving -0.4.
-    for (std::size_t i = 44100; i < samples.size(); ++i)
-        samples[i] = (i / 50) % 2 ? 0.4f : -0.4f;
-    return samples;
+    return soundInSeconds({false, true});
+}
+
+// Tells the scripted sound from silence, with room for the rounding to 16 bits.
+bool isLoud(float sample)
+{
+    return std::abs(sample) > 0.2f;
 }
 
 class RecordingTest : public test::MediaDirectoryTest {
@@ -106,12 +135,19 @@
     {
         MediaDirectoryTest::SetUp();
         recording = std::make_shared<FakeRecording>();
-        // Set before any recorder exists, so every recorder this fake makes gets the late speech
-        // unless a test changes it.
-        recording->samples = lateSpeech();
+        // Every recording holds the late speech unless a test changes the script.
+        recording->script->samples = lateSpeech();
         service = std::make_unique<MediaStorageService>(nullptr, recording);
     }
     QStringList audioFiles() const { return filesBelow(abs(QStringLiteral("media/audio"))); }
+    // Records the samples from start to stop; none when the start fails.
+    std::optional<RecordingResult> record(std::vector<float> samples)
+    {
+        recording->script->samples = std::move(samples);
+        if (!resultOf(service->startRecording()))
+            return std::nullopt;
+        return resultOf(service->stopRecording());
+    }
 
     std::shared_ptr<FakeRecording> recording;
     std::unique_ptr<MediaStorageService> service;
@@ -147,6 +183,29 @@
     EXPECT_EQ(recording->log->made, 2) << "a fresh recorder for each recording";
 }
 
+TEST_F(RecordingTest, StopTrimsTheSilenceAfterTheSoundToo)
+{
+    const auto result = record(soundInSeconds({false, true, false}));
+    ASSERT_TRUE(result.has_value());
+    const std::vector<float> kept = readWavFile(abs(result->path)).channels[0];
+    // The lead-in is cut to 20 ms, 882 samples, and the second of sound behind it stays whole.
+    EXPECT_EQ(std::find_if(kept.begin(), kept.end(), isLoud) - kept.begin(), 882);
+    EXPECT_EQ(std::count_if(kept.begin(), kept.end(), isLoud), 44100);
+    // With the whole second of silence at the end, 132,300 - 43,218 samples would be left.
+    EXPECT_LT(kept.size(), 89082u) << "the end is not trimmed";
+    // The duration is that of the trimmed file, whatever part of the tail is kept.
+    EXPECT_EQ(result->duration, std::chrono::milliseconds(std::lround(kept.size() * 1000.0 / samplesPerSecond)));
+}
+
+TEST_F(RecordingTest, APauseBetweenTwoSoundsIsKept)
+{
+    // Loud at both ends, so there is nothing to trim; the silent second belongs to the recording.
+    const auto result = record(soundInSeconds({true, false, true}));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(readWavFile(abs(result->path)).channels[0].size(), 3 * samplesPerSecond);
+    EXPECT_EQ(result->duration, std::chrono::milliseconds(3000));
+}
+
 TEST_F(RecordingTest, AFileThatIsNoWavIsKeptAsItIsWithoutADurationAndLogged)
 {
     ASSERT_TRUE(resultOf(service->startRecording()));
@@ -179,17 +238,57 @@
     QTemporaryDir elsewhere;
     // This folder is not below the media base directory, so the result carries the full path in
     // place of a relative one.
-    recording->handBack = elsewhere.path() + QStringLiteral("/r.wav");
-    ASSERT_TRUE(resultOf(service->startRecording()));
-    const auto result = resultOf(service->stopRecording());
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->path, *recording->handBack);
+    recording->script->handBack = elsewhere.path() + QStringLiteral("/r.wav");
+    ASSERT_TRUE(resultOf(service->startRecording()));
+    const auto result = resultOf(service->stopRecording());
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->path, *recording->script->handBack);
+}
+
+TEST_F(RecordingTest, ARecorderThatCannotStartRecordsNothing)
+{
+    recording->script->startFails = true;
+    // The recorder's error ends in the service; the caller only gets false.
+    EXPECT_FALSE(resultOf(service->startRecording()));
+    EXPECT_EQ(recording->log->started.size(), 1u) << "the recorder was asked to start";
+    EXPECT_TRUE(audioFiles().isEmpty());
+    EXPECT_EQ(resultOf(service->stopRecording()), std::nullopt);
+    // Released by now, be it at the failure or at the stop.
+    EXPECT_EQ(recording->log->disposed, recording->log->made);
+}
+
+TEST_F(RecordingTest, ASecondStartThatFailsStillRemovesTheFirstRecordingsFile)
+{
+    ASSERT_TRUE(resultOf(service->startRecording()));
+    ASSERT_EQ(audioFiles().size(), 1);
+    // For example, the microphone was unplugged in the meantime.
+    recording->script->startFails = true;
+    EXPECT_FALSE(resultOf(service->startRecording()));
+    EXPECT_EQ(recording->log->started.size(), 2u);
+    // The first recording is cancelled before the new start, so its file goes although no other
+    // takes its place.
+    EXPECT_TRUE(audioFiles().isEmpty());
+    EXPECT_EQ(resultOf(service->stopRecording()), std::nullopt);
+    EXPECT_EQ(recording->log->disposed, recording->log->made);
+}
+
+TEST_F(RecordingTest, AStartAfterAFailedOneRecords)
+{
+    recording->script->startFails = true;
+    ASSERT_FALSE(resultOf(service->startRecording()));
+    recording->script->startFails = false;
+    ASSERT_TRUE(resultOf(service->startRecording()));
+    EXPECT_EQ(audioFiles(), QStringList{recording->log->started.back()});
+    const auto result = resultOf(service->stopRecording());
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(abs(result->path), recording->log->started.back());
+    EXPECT_EQ(result->duration, std::chrono::milliseconds(1020));
+    EXPECT_EQ(recording->log->disposed, recording->log->made);
 }
 
 TEST_F(RecordingTest, RefusedPermissionRecordsNothing)
 {
-    // Must come before the start, because the recorder copies the setting when it is made.
-    recording->permitted = false;
+    recording->script->permitted = false;
     EXPECT_FALSE(resultOf(service->startRecording()));
     EXPECT_TRUE(audioFiles().isEmpty());
     EXPECT_TRUE(logMessages().isEmpty()) << "a refusal is not an error";
@@ -255,6 +354,9 @@
     // Waiting for a second reading shows that the levels keep coming and are not sent just once.
     ASSERT_TRUE(test::waitUntil([&] { return readings.size() >= 2; }));
     EXPECT_EQ(readings.front(), RecordingAmplitude{-12.5});
+    // The level is read anew each time, so a change of the input shows in a later reading.
+    recording->script->levelDb = -30.0;
+    EXPECT_TRUE(test::waitUntil([&] { return readings.back() == RecordingAmplitude{-30.0}; }));
     ASSERT_TRUE(resultOf(service->stopRecording()).has_value());
     // The end is waited for, since it need not have arrived by the time the stop returns.
     EXPECT_TRUE(test::waitUntil([&] { return done; }));
@@ -276,7 +378,7 @@
         // Each case needs its own backend and service, because the fixture's are set up with the
         // late speech.
         auto short_ = std::make_shared<FakeRecording>();
-        short_->samples = samples;
+        short_->script->samples = samples;
         MediaStorageService other(nullptr, short_);
         ASSERT_TRUE(resultOf(other.startRecording()));
         const auto result = resultOf(other.stopRecording());
